The MIDI file tests load and save songs in memory, so nothing here checks the calls that take a path, although users open and save real files. We want coverage showing that a MIDI song saved to a path holds the expected bytes, replaces a longer older file completely, and loads back the same. A save that fails must leave the existing file untouched.

The fixture's `load` passes a byte vector to `engLoadMidiFromMemory` and records the song so that `TearDown` can free it. The engine header also declares `engLoadMidiFile` and `engSaveSong`, which take a path, and this suite calls neither. If the path-based save wrote the wrong form, or left part of an older file behind, these tests would still pass. The header promises that saving writes a temporary file and renames it, and that promise deserves a check for MIDI files.

I want a fixture helper, `loadFile`, that mirrors `load` but calls `engLoadMidiFile`. It has to register the song in `songs_` in the same way, otherwise every song loaded from disk would outlive its test. I prefer a separate name to an overload of `load`, because the call then says plainly that the argument is a path and not file contents. The temporary file comes from `mkstemp`, so parallel runs do not share a name. The descriptor is closed through `fdopen` and `fclose`, which avoids another include.

The order of the saves matters. The first song has one note, and the second has only the default conductor data and the end of track, so the second file is shorter by the seven bytes `0x00, 0x91, 60, 100, 0x10, 60, 0`. Saving both to the same path, longer first, catches a save that overwrites in place without truncating: the file would keep seven stale bytes at its end, and the comparison of `onDisk` with `file` would fail. In the opposite order that mistake would go unnoticed. Today such a fault passes this suite, because no check reads a saved file from disk.

For each song I compare the disk contents with the expected bytes before loading the path again. A load followed by a save is not enough alone, since a reader that ignores trailing bytes could hide a bad file. Reading goes through `engine_detail::readWholeFile`, which `engine/file_io.h` already declares. The expected bytes rest on the writer reproducing a file in its own form, which other tests here probably establish for the in-memory calls.

The last case is a save that cannot succeed. The engine's convention is that a 0 handle is a failure and a failure returns 0, so `engSaveSong(0, path, kSongFileMidi)` must return 0, and the file must still equal `shorter`. I do not pin the error code there, because the point is the file. Only the creation of the temporary file uses an `ASSERT`. The later checks use `EXPECT`, so that a failing one still reaches `std::remove` and leaves no file in `/tmp`.

@@ -121,6 +121,11 @@
         for (SongHandle s : songs_) engFreeSong(s);
     }
 
+    SongHandle loadFile(const std::string& path) {
+        const SongHandle s = engLoadMidiFile(path);
+        if (s) songs_.push_back(s);
+        return s;
+    }
     SongHandle load(const Bytes& file) {
         const SongHandle s = engLoadMidiFromMemory(file.data(), uint32_t(file.size()));
         if (s) songs_.push_back(s);
@@ -707,6 +712,37 @@
     EXPECT_EQ(engGetLastFileError(), kFileErrorGeneral);
 }
 
+// ---- files on disk -----------------------------------------------------------------
+
+// The path of a new, empty file; the test that asks for it removes it.
+std::string emptyTempFile() {
+    char path[] = "/tmp/midi-file-test-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
+    std::fclose(fdopen(fd, "wb"));
+    return path;
+}
+
+TEST_F(MidiFile, SavingToAPathReplacesTheFileAndLoadsBack) {
+    const Bytes longer = smf(0, 120, {kDefaultConductor + Bytes{0x00, 0x91, 60, 100, 0x10, 60, 0} + kEnd});
+    const Bytes shorter = smf(0, 120, {kDefaultConductor + kEnd});
+    const std::string path = emptyTempFile();
+    ASSERT_FALSE(path.empty());
+    for (const Bytes& file : {longer, shorter}) {   // the shorter last: nothing of the longer may remain
+        EXPECT_NE(engSaveSong(load(file), path, kSongFileMidi), 0);
+        Bytes onDisk;
+        EXPECT_TRUE(engine_detail::readWholeFile(path, &onDisk));
+        EXPECT_EQ(onDisk, file);
+        EXPECT_EQ(save(loadFile(path)), file);
+    }
+    // A save that fails leaves the file as it was.
+    EXPECT_EQ(engSaveSong(0, path, kSongFileMidi), 0);
+    Bytes kept;
+    EXPECT_TRUE(engine_detail::readWholeFile(path, &kept));
+    EXPECT_EQ(kept, shorter);
+    std::remove(path.c_str());
+}
+
 // ---- what an independent reader makes of our files ---------------------------------------------
 
 std::vector<std::string> midicsvLines(const Bytes& file) {
